The page packer wastes room on a page. Once it starts a new shelf it never returns to the free end of an earlier one, and the area below an item shorter than its shelf always stays empty. As a result, a glyph set can end up on a larger page than it needs, or be rejected although it would fit. Later items should be able to use both kinds of leftover room, with the same gutter rules. Item positions may change and pages may get smaller, but no set of items should need a larger page than today.

ShelfPack keeps exactly one open position: x, y and the height of the current shelf. When an item does not fit to the right of the previous one, the code moves y down by shelf + gutter, resets x to gutter and forgets whatever was free at the end of the old shelf. Within a shelf only x advances, so the strip below an item that is shorter than the shelf is never considered either. Both losses follow from the state being three integers that describe a single place.

This matters because the outcome of ShelfPack decides the page size. The packer runs on one candidate size after another until one succeeds, so an item that misses by a few pixels pushes the whole set to the next candidate. FontBuilder passes 1024 as the largest side and handles a false result as a special case. A wasteful layout therefore costs texture area in most cases, and in the worst case the set is rejected. Glyph sets probably contain many small marks such as dots and commas, which are exactly the items that could go into the leftovers.

Take gutter 1 and a 16 by 16 page, with items of 7 by 14, 6 by 6 and 6 by 6. Today the first goes to (1, 1) and x becomes 9. The second needs 9 + 6 + 1 = 16, which is allowed, so it goes to (9, 1) and x becomes 16. The third no longer fits beside it, y becomes 1 + 14 + 1 = 16, and 16 + 6 + 1 = 23 exceeds 16, so the attempt fails. Yet the area below the second item is free from y = 8 to the bottom of the shelf, which is enough for another item 6 pixels high.

I replace the single position with a list of gaps, each a free rectangle inside a shelf. A new shelf starts as one gap that spans the usable width and has the height of the item that opens it. Placing an item in the top left corner of a gap leaves two parts: the part to the right, which keeps the full height of the gap, and the part below, which is as wide as the item. In the example, the second item leaves a gap at (9, 8) that is 6 wide and 14 - 6 - 1 = 7 high. The third item goes there, and the 16 by 16 page succeeds.

The free end of an earlier shelf is handled by the same list. With gutter 1 on a 16 by 16 page, take items of 7 by 5, 10 by 4 and 6 by 4. Today the second opens a shelf at y = 7, the third has to open another at y = 12, and 12 + 4 + 1 = 17 is too high. With gaps, the first item leaves a gap at (9, 1) that is 6 wide and 5 high. The second is too wide for it and opens its shelf at y = 7, but the third fits into the old gap at (9, 1).

A full free-rectangle or skyline packer would probably pack tighter still, but the header promises shelf packing, and shelves give a property I want to keep: no page that works today may stop working. Because the items come tallest first, the item that opens a shelf sets its height, and no later item is taller. The right end of a shelf keeps that full height, so any later item that is narrow enough can go there. The existing order comment only says that tall items first keep the shelves tight, so I make it state this dependency.

From this it follows that the new layout cannot need more height than the old one at the same width. A shelf opens only when no gap fits. The items that reach the right end of the newest shelf are a subset of those that the old code would have put side by side, so each new shelf opens at the same item as before or at a later one. Later openers are no taller, so the shelf heights do not add up to more. The argument does not depend on which fitting gap is chosen.

That leaves the choice free, and I take the narrowest gap that holds the item, with the earlier one in the list winning a tie. Small items then tend to go into narrow strips below other items, and the wide shelf ends remain for wider ones. First fit would be simpler, but it would often spend a wide end on a dot. The choice contains no randomness, so the same input still gives the same layout.

The gutter needs care in each split. The right part starts at gap.x + it.width + gutter, and the lower part starts one gutter below the item. An item in the lower part can be no wider than the one above it, so it keeps its distance to the right neighbour, and it ends within the shelf height, so the next shelf is still a gutter away. When the right part has no width left, the gap stays in the list and does no harm, because empty items are skipped earlier and every item that gets this far has a positive width. A lower part without positive height is not stored.

The check that rejects an item wider than the page minus two gutters stays as it is, since no gap is ever wider than a fresh shelf. The comment with two 7-pixel items has to change, because it explains the old x arithmetic: the usable width of 14 minus 7 and the gutter leaves 6 pixels, so a second such item still does not fit beside the first. The cost per attempt rises, as every item now scans the gaps. Each item adds at most two of them, so the list stays small for ordinary glyph counts, and I see no need for a search structure.

Tests should pin down both examples above and expect a 16 by 16 page for each. A broader test can pack mixed sizes and check that every pair of non-empty items keeps the gutter to each other and to the page edges. Empty items must still end up at (0, 0). Any test that compares exact coordinates for a set with leftover room would have to be checked, since moving those items is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Finds the smallest page by trial: it sorts an index list and a list of candidate page sizes,
- * then runs the shelf packer on one size after another until one succeeds. The items themselves
+ * then runs the shelf packer on one size after another until one succeeds. The packer also fills
+ * the room that a shelf leaves at its right end and below its shorter items. The items themselves
  * stay in the caller's order. A failed attempt may already have written positions, so x and y
  * count only after a true result.
  */
@@ -12,11 +13,35 @@
 namespace fontgen {
 namespace {
 
+// A free rectangle inside a shelf. The gutters around it are already taken off.
+struct Gap
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Index of the narrowest gap that holds the item, or gaps.size() when none does. Narrow gaps go
+// first so that the wide ones remain for wide items.
+size_t FindGap(const std::vector<Gap>& gaps, const PackItem& it)
+{
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (it.width > gaps[i].width || it.height > gaps[i].height) {
+            continue;
+        }
+        if (best == gaps.size() || gaps[i].width < gaps[best].width) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 bool ShelfPack(std::vector<PackItem>& items, const std::vector<size_t>& order, int gutter, int width, int height)
 {
-    int x = gutter;
-    int y = gutter;
-    int shelf = 0;
+    std::vector<Gap> gaps;
+    int nextShelf = gutter;
     for (size_t i : order) {
         PackItem& it = items[i];
         if (it.width <= 0 || it.height <= 0) {
@@ -28,20 +53,25 @@
         if (it.width + 2 * gutter > width) {
             return false;
         }
-        // With gutter 1 and width 16, two 7-pixel items do not share a shelf: the second starts at
-        // 9, and 9 + 7 + 1 = 17 exceeds 16.
-        if (x + it.width + gutter > width) {
-            y += shelf + gutter;
-            x = gutter;
-            shelf = 0;
+        // With gutter 1 and width 16, a 7-pixel item at the start of a shelf leaves a gap of
+        // 14 - 7 - 1 = 6 pixels to its right, so a second one does not fit beside it.
+        const size_t index = FindGap(gaps, it);
+        if (index == gaps.size()) {
+            if (nextShelf + it.height + gutter > height) {
+                return false;
+            }
+            gaps.push_back({gutter, nextShelf, width - 2 * gutter, it.height});
+            nextShelf += it.height + gutter;
         }
-        if (y + it.height + gutter > height) {
-            return false;
+        const Gap gap = gaps[index];
+        it.x = gap.x;
+        it.y = gap.y;
+        // The part to the right keeps the full height; the part below is as wide as the item.
+        gaps[index] = {gap.x + it.width + gutter, gap.y, gap.width - it.width - gutter, gap.height};
+        const int below = gap.height - it.height - gutter;
+        if (below > 0) {
+            gaps.push_back({gap.x, gap.y + it.height + gutter, it.width, below});
         }
-        it.x = x;
-        it.y = y;
-        x += it.width + gutter;
-        shelf = std::max(shelf, it.height);
     }
     return true;
 }
@@ -50,7 +80,8 @@
 
 bool PackIntoPage(std::vector<PackItem>& items, int gutter, int maxSide, int& pageWidth, int& pageHeight)
 {
-    // Tallest first keeps the shelves tight; the index breaks ties so the layout is stable.
+    // Tallest first: the item that opens a shelf sets its height, so every later item is low
+    // enough for that shelf. The index breaks ties so the layout is stable.
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
